When a photo is a pair of an ordinary image and a RAW file, and the image cannot be read, the scan drops the whole photo. It lists the image as unreadable and never tries the RAW file, although that file may be perfectly good. One damaged JPEG therefore keeps a usable shot out of the groups. In that case the scan should use the RAW file as the photo and still list the image as unreadable with its reason. Pause and stop should hold before the RAW file is read. If the RAW file gives no record either, the scan should list the image alone, as it does today.

Today `read_pair` calls `steps.process` once for a pair and turns the outcome into a `PhotoSlot`. An outcome with `ends_scan` becomes the scan's error, an outcome with a photo becomes the record, and any other outcome that is not `stopped` becomes one unreadable entry for `pair.main`. `pair.raw` plays no part in that last branch. The step has already said that the pair gives no record, and nothing asks whether the second file could give one.

That is a real loss, because the two files of a pair are independent recordings of the same shot. Take a pair with main `a.jpg` and raw `a.dng`, where the JPEG is truncated and the RAW file is sound. The present lines give a slot without a record and with one unreadable entry for `a.jpg`. The user sees a damaged file, but the shot itself takes no part in the comparison, although a good source for it lies in the same folder.

The simplest remedy is to run the same step again with a pair that consists of the RAW file alone. `PhotoPair` already defines this form: its `main` is the RAW file when there is no ordinary image. The step therefore needs no new mode, and the record it writes should name the RAW file as its path with no companion. I prefer this to patching the fallback into `real_scan_steps`, because there the outcome can carry either a photo or a reason. The image's reason would be lost as soon as the RAW file succeeded. `PhotoSlot` has separate fields for the record and for the unreadable files, so it can hold both.

With the new lines, `a.jpg` fails first and its entry goes into `slot.unreadable` with the reason from the step. Then `a.dng` is read under the same id, and its record goes into `slot.record`. If the RAW file fails as well, its outcome adds nothing to the slot, so the result is the single entry for `a.jpg` that the present lines give. I leave the RAW file's own reason out on purpose. One photo without any record then keeps one entry, and the image's reason is the one that the user gets today.

The condition for the second read has to be narrow. An outcome with `stopped` says nothing about the image, and one with `ends_scan` says that no photo can be read at all, so neither may lead to another read. A small predicate, `is_unreadable`, states this: no photo, not stopped, and not the end of the scan. A pair without a RAW file meets the predicate too, but `pair.raw` is empty there, so only the entry is written. Misnamed pairs still return before any step runs, so a path that is not valid UTF-8 is still not read.

The second read is new work that starts in the middle of a photo, so it needs the gate that `photo_step` applies before the first one. I pass `control` into `read_pair` and call `wait_while_paused` before reading the RAW file. While the scan is paused the RAW file waits, and if the scan is stopped it is not read. In that case the image's entry stays, because the image had already failed before the gate. The same holds when the stop arrives during the RAW read: the outcome is then `stopped`, which adds nothing.

A step may also throw, and both reads need the same treatment of that. The try block therefore moves into `run_step`, which returns an empty `PhotoOutcome` for an exception. For the image this gives the generic `ScanText::unreadable` reason, as now, and then the RAW file gets its turn. If the RAW read throws, the slot simply has no record. An `ends_scan` outcome from the second read still sets `scan_error`, because the checks that fill the slot run after both reads.

Progress needs no change. `photo_step` increments `done` once after `read_pair` returns, however many reads took place, so a pair still counts as one photo. The payload uses `slot.record`, so the event describes the RAW file's record when it replaces the image. The id is still overwritten with the pair's position, so the replacement cannot collide with another photo.

The cost is at most one more read for a pair whose image fails. If the image runs into the worker's time limit, the RAW file can take that long again, which I accept for a case that should be rare. In `real_scan_steps` the stored record is looked up by `pair.main`, so a RAW file read alone should be found there on the next scan, while the failed image is tried again. What I still have to check is whether the page assumes that a photo with an unreadable entry never has a record, since one pair can now give both.

Tests should use a step that fails by path. One case has a failing image and a good RAW file, and expects the RAW record at the pair's id, one entry for the image, and one progress event. A second case lets both files fail and expects only the image's entry. A third sets the stop flag while the image fails and expects that the step is never called for the RAW file.

@@ -6,13 +6,18 @@
 // step, bumps the shared done counter and sends its own scan-progress from the worker. The real
 // step first asks the measurement cache, in this process: an unchanged photo measured before gets
 // its stored record without a worker, which is what makes reopening a folder fast. Each step
-// writes its record, or the files it could not read and why, into the chunk's slot for its pair,
+// writes its record, and the files it could not read and why, into the chunk's slot for its pair,
 // so records and unreadable files come back in pair order without a lock. After every chunk the
 // photos so far are regrouped and the groups completed since the last send (all but the last) go
 // out as scan-groups; grouping is planned on positions and only those new groups are copied. A
 // stop kills the photos being read in workers, skips the rest of the chunk and starts no further
 // chunk. The end is the same for a full and a stopped scan: final grouping, cache pruning, the
 // ScanResult.
+//
+// An ordinary image that cannot be read does not cost the photo when it has a RAW companion: the
+// RAW file is then read as a photo of its own, at the pair's position and behind the same pause
+// gate. Its record takes the pair's place, and the image still stands in the unreadable list with
+// its reason. When the RAW file gives no record either, the image alone is listed.
 //
 // A pair whose paths are not valid UTF-8 is never read: its record would hold a path that names
 // no file. Discovery keeps such files apart (two of them never share a pair slot), and each one is
@@ -51,7 +56,8 @@
   return control.cancelled.load(std::memory_order_relaxed);
 }
 
-// What one pair gave: its record, or the files that stand in the unreadable list.
+// What one pair gave: its record, or the files that stand in the unreadable list; both when the
+// RAW file stands in for an image that could not be read.
 struct PhotoSlot {
   std::optional<core::Photo> record;
   std::vector<core::Unreadable> unreadable;
@@ -75,16 +81,37 @@
   return files;
 }
 
-PhotoSlot read_pair(std::uint64_t id, const PhotoPair& pair, const ScanSteps& steps,
-                    const std::filesystem::path& cache) {
+// Runs the step on one pair. A step that throws gives no record, for an unknown reason.
+PhotoOutcome run_step(std::uint64_t id, const PhotoPair& pair, const ScanSteps& steps,
+                      const std::filesystem::path& cache) {
+  try {
+    return steps.process(id, pair, cache);
+  } catch (...) {
+    return PhotoOutcome{};
+  }
+}
+
+// True when the file itself could not be read: neither a stop nor a broken photo reader is why
+// there is no record.
+bool is_unreadable(const PhotoOutcome& outcome) {
+  return !outcome.photo && !outcome.stopped && !outcome.ends_scan;
+}
+
+// Reads the pair's main file and, when that is an image that cannot be read, its RAW companion
+// in its place.
+PhotoSlot read_pair(std::uint64_t id, const PhotoPair& pair, const core::ScanControl& control,
+                    const ScanSteps& steps, const std::filesystem::path& cache) {
   PhotoSlot slot;
   slot.unreadable = misnamed_files(pair);
   if (!slot.unreadable.empty()) return slot;
-  PhotoOutcome outcome;
-  try {
-    outcome = steps.process(id, pair, cache);
-  } catch (...) {
-    outcome = PhotoOutcome{};
+  PhotoOutcome outcome = run_step(id, pair, steps, cache);
+  if (is_unreadable(outcome)) {
+    core::Text reason =
+        outcome.reason.empty() ? scan_text(ScanText::unreadable) : std::move(outcome.reason);
+    slot.unreadable.push_back({core::path_text(pair.main), std::move(reason)});
+    // The second read is new work, so it passes the gate too; a stop leaves the image listed.
+    if (pair.raw && wait_while_paused(control))
+      outcome = run_step(id, PhotoPair{*pair.raw, std::nullopt}, steps, cache);
   }
   if (outcome.ends_scan) {
     slot.scan_error = std::move(outcome.reason);
@@ -92,21 +119,17 @@
     slot.record = std::move(outcome.photo);
     // The id is the pair's position whatever the step wrote, so ids never collide.
     slot.record->id = id;
-  } else if (!outcome.stopped) {
-    core::Text reason =
-        outcome.reason.empty() ? scan_text(ScanText::unreadable) : std::move(outcome.reason);
-    slot.unreadable.push_back({core::path_text(pair.main), std::move(reason)});
   }
   return slot;
 }
 
-// One photo: gate, work, count, report. A step that throws counts as a photo without record.
+// One photo: gate, work, count, report. It counts once, also when both files of its pair are read.
 PhotoSlot photo_step(std::uint64_t id, const PhotoPair& pair, const core::ScanControl& control,
                      const ScanSteps& steps, const std::filesystem::path& cache,
                      std::atomic<std::uint64_t>& done, std::uint64_t total,
                      const core::EventSink& sink) {
   PhotoSlot slot;
-  if (wait_while_paused(control)) slot = read_pair(id, pair, steps, cache);
+  if (wait_while_paused(control)) slot = read_pair(id, pair, control, steps, cache);
   const std::uint64_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
   send(sink, core::Event::scan_progress,
        core::scan_progress_payload(now, total, slot.record ? &*slot.record : nullptr));
@@ -147,7 +170,8 @@
       [] { return writable_cache_dir(); },
       [](const std::filesystem::path& folder) { return find_photo_pairs(folder); },
       [pool](std::uint64_t id, const PhotoPair& pair, const std::filesystem::path& cache) {
-        // A photo measured before needs no worker: its stored record is read right here.
+        // A photo measured before needs no worker: its stored record is read right here. Records
+        // are stored by main file, so a RAW file read in place of its image has one of its own.
         if (std::optional<core::Photo> stored = cached_photo(id, pair.main, pair.raw, cache)) {
           return PhotoOutcome(std::move(*stored));
         }
